When ICU fails for a reason unrelated to the text, such as running out of memory, the CP932 converter hides it. `EncodeCodePoint` returns false, as if CP932 had no form for the character. `DecodeRun` returns false, as if the bytes were invalid, and can leave the decoded text empty. Callers then act on a wrong answer and may lose text without any sign of it.

Such a failure should surface as a `std::runtime_error` whose message says which conversion failed and gives ICU's name for the error. Unmappable characters and invalid bytes must keep giving the results they give today.

Both conversion functions reduce ICU's answer to one bit. `ToUtf16FromCp932` tests `U_FAILURE(status)`, clears `utf16` and returns false, and `EncodeCodePoint` returns false for the same test. A `UErrorCode` carries more than that, though. `U_INVALID_CHAR_FOUND` is a statement about the text, while `U_MEMORY_ALLOCATION_ERROR` is a statement about the converter, and the present code treats the two alike.

On the encoding side, the consequence is a wrong answer that looks like a right one. The text layer in Cp932.cpp tries `EncodeCodePoint` with the character and, when that is false, tries again with `MicrosoftLookAlike(cp)`. A false result caused by a lack of memory therefore sends an ordinary character down the look-alike path, and the caller probably ends up reporting it as not representable in CP932.

On the decoding side it is worse, because text can disappear. `DecodeRun` takes a false result from the strict pass as a sign of invalid bytes and runs the substituting pass. The result of that second pass is deliberately ignored, as its comment says. If the second pass fails as well, `utf16` has been cleared, so the caller gets false together with an empty string instead of text with U+FFFD in it.

The callback setup has a smaller version of the same problem. Both functions pass `status` to `ucnv_setToUCallBack` or `ucnv_setFromUCallBack` and then overwrite it with `U_ZERO_ERROR` before converting, so a failure to install the callback would go unnoticed. ICU functions return at once when they are given a status that already holds a failure. If I drop the second reset, a setup failure passes through the conversion call and reaches the one check after it. That is simpler than adding a separate check after each setup call.

The core of the change is deciding which statuses concern the text. With the stop callback, ICU leaves `U_INVALID_CHAR_FOUND` for a character or sequence without a mapping, `U_ILLEGAL_CHAR_FOUND` for an ill-formed one, and `U_TRUNCATED_CHAR_FOUND` for one cut off at the end of the input. I list those three and treat any other failure as the converter's own. The opposite approach, listing the converter failures, would let a status I forgot pass silently as bad text, which is exactly the present fault. ICU also has statuses for bad escape sequences, but CP932 has no escape sequences, so they do not belong in the list.

For reporting, I use an exception instead of a new return value. The signatures are declared in the shared header and their bool already has a precise meaning, so a third outcome does not fit there. A missing converter already throws `std::runtime_error`, so this adds no new exception type for callers to deal with. The helper `ThrowUnlessTextRejected` builds the message from a short description of the operation and `u_errorName(status)`, because the ICU name is what someone diagnosing the failure needs. It builds that message with `std::string`, so I include `<string>` directly.

Ordinary rejections must come out as before. For U+1F600, which has no CP932 form, ICU stops with `U_INVALID_CHAR_FOUND`; the function returns false today, and it still does, because the helper lets that status through. For a run consisting of the single byte 0x82, a lead byte without its trail byte, the strict pass ends with `U_TRUNCATED_CHAR_FOUND`. The substituting pass then runs as it does now, and `DecodeRun` returns false with one U+FFFD in `utf16`.

A run of 2,147,483,648 bytes shows the difference. Its length does not fit in `int32_t`, so on the usual platforms the cast gives a negative number, and ICU refuses the call with `U_ILLEGAL_ARGUMENT_ERROR`. Today both passes fail in this way, and the caller receives false and an empty string. With the new check, the strict pass throws "the CP932 converter could not decode a run of bytes (U_ILLEGAL_ARGUMENT_ERROR)". Likewise, if encoding U+3042 hits `U_MEMORY_ALLOCATION_ERROR`, the present code says that the character has no form, while the new code throws and names that error.

U+FFFD needs a little care in `EncodeCodePoint`. At present its test shares a condition with `U_FAILURE(status)`, and the two have to be separated so that the helper is called only for an actual failure. U+FFFD still returns false when the conversion succeeds or when ICU rejects the character. Nothing is appended to `out` on any failing path, because the append comes after both tests.

The substituting pass in `DecodeRun` now has its result checked. The substitute callback should resolve every rejected sequence, so a false result there is not expected. If it did occur, `utf16` would be empty, and returning it as a merely invalid run would lose the text, so I throw in that case too. The comment about U+001A moves next to the `std::replace` call that it explains. In `ToUtf16FromCp932`, clearing `utf16` before the helper is called means that an exception leaves no half-written buffer of NULs behind. The converter shared by the thread also remains usable, because every conversion resets it and sets its callback first.

Tests should mostly pin down what must not move: U+1F600 and U+FFFD give false with `out` unchanged, the bytes 0x82 0xA0 decode to U+3042 with true, and the lone 0x82 gives false with a single U+FFFD. A lone surrogate such as U+D800 is also worth a case, because ICU rejects it as ill-formed or truncated text, and it must return false instead of throwing. The throwing path is hard to reach with normal input. The oversized run would reach it, but it needs several gigabytes of memory, so it suits an optional test better than the regular suite.

@@ -3,8 +3,10 @@
  * and kept until the thread ends. The converter is shared by every call on its thread, so each
  * conversion resets it and sets its callback first; otherwise state or a callback left by the
  * previous call would apply. EncodeCodePoint converts one code point with the stop callback so
- * that a missing form fails. DecodeRun converts strictly first, and only on failure converts again
- * with substitution.
+ * that a missing form fails. DecodeRun converts strictly first, and only when ICU rejects the bytes
+ * converts again with substitution. A failure that is not about the text, such as a lack of memory,
+ * throws std::runtime_error, as a missing converter does; it is never reported as a missing form or
+ * as invalid bytes.
  */
 #include "platform/Cp932Converter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fmb::cp932::converter {
 namespace {
@@ -38,7 +41,26 @@
     return converter.get();
 }
 
+// True for the statuses with which ICU rejects the text itself: a character or byte sequence that
+// has no mapping, that is ill-formed, or that is cut off at the end of the input.
+bool IsTextRejected(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Called with the status of a failed conversion. Returns when ICU rejected the text, which the
+// caller reports in its result; any other failure says nothing about the text and is thrown.
+// operation completes the message: "could not <operation>".
+void ThrowUnlessTextRejected(UErrorCode status, const char* operation) {
+    if (IsTextRejected(status)) {
+        return;
+    }
+    throw std::runtime_error(std::string("the CP932 converter could not ") + operation + " (" +
+                             u_errorName(status) + ")");
+}
+
 // Converts CP932 bytes to UTF-16 with the given callback; false when the callback stopped it.
+// Throws when the conversion failed for any other reason. utf16 is empty after either failure.
 bool ToUtf16FromCp932(std::string_view cp932, UConverterToUCallback callback,
                       std::u16string& utf16) {
     UConverter* cnv = Converter();
@@ -48,12 +70,14 @@
     // Every CP932 character lies in the BMP, so each input byte gives at most one UTF-16 unit; the
     // extra unit leaves room for the terminating NUL.
     utf16.assign(cp932.size() + 1, u'\0');
-    status = U_ZERO_ERROR;
+    // status is not reset here: ICU does nothing when it is given a failure, so a callback that
+    // could not be set is caught by the check below.
     const int32_t units = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(utf16.data()),
                                         static_cast<int32_t>(utf16.size()), cp932.data(),
                                         static_cast<int32_t>(cp932.size()), &status);
     if (U_FAILURE(status)) {
         utf16.clear();
+        ThrowUnlessTextRejected(status, "decode a run of bytes");
         return false;
     }
     // units counts the units written without the NUL: two double-byte characters (four bytes) give
@@ -83,11 +107,15 @@
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // A CP932 character takes at most two bytes, so eight is ample.
     char buffer[8];
-    status = U_ZERO_ERROR;
+    // As in decoding, status is not reset, so a callback that could not be set is caught below.
     const int32_t written = ucnv_fromUChars(cnv, buffer, sizeof buffer, units, count, &status);
+    if (U_FAILURE(status)) {
+        ThrowUnlessTextRejected(status, "encode a character");
+        return false;
+    }
     // U+FFFD is reported as having no form whatever the converter wrote, so a decoded invalid byte
     // is never encoded as real text.
-    if (U_FAILURE(status) || cp == 0xFFFD) {
+    if (cp == 0xFFFD) {
         return false;
     }
     out.append(buffer, static_cast<std::size_t>(written));
@@ -98,10 +126,13 @@
     if (ToUtf16FromCp932(run, UCNV_TO_U_CALLBACK_STOP, utf16)) {
         return true;
     }
+    // The substituting callback should resolve every rejected byte. If the pass is stopped all the
+    // same, utf16 is empty, and returning it would lose the text of the run.
+    if (!ToUtf16FromCp932(run, UCNV_TO_U_CALLBACK_SUBSTITUTE, utf16)) {
+        throw std::runtime_error("the CP932 converter could not substitute invalid bytes");
+    }
     // The converter stands in U+001A for an invalid single byte; no valid character of a run
     // decodes to it.
-    ToUtf16FromCp932(run, UCNV_TO_U_CALLBACK_SUBSTITUTE, utf16);
-    // The substituting pass's own result is not checked; the run is reported invalid either way.
     std::replace(utf16.begin(), utf16.end(), u'\x1A', u'\uFFFD');
     return false;
 }
